The resume entry fuzz target spells out the same sequence twice: build a torrent, load the metainfo, apply an entry and check the result. The time value is repeated at each call, and the two copies already differ, because the read-back never checks that it is not both restored and refused. Both passes should share one sequence and one clock, with the existing checks kept.

The fuzz function applies an entry to a torrent twice: first the parsed input on `t`, then the entry written from `t` on `u`. Each time it makes a `vx::Torrent`, checks `load_metainfo(m)`, calls `apply_resume` with the same `defaults` and the literal 1'800'000'000, and later runs `check_torrent`. That literal also goes to `build_resume_entry`, so it stands in three places, and only a comment says that they must match. The copies have also drifted: the first pass checks that `restored` and `refused` are not both set, while the second looks only at `again.restored`.

I want a single helper in the anonymous namespace that takes the metainfo and an entry, does the whole sequence and returns the torrent. The time becomes a named constant, because `build_resume_entry` needs it as well as the helper. The defaults have no user outside `apply_resume`, so they can live inside the helper. I pass `m` in, so the static metainfo stays in the fuzz function and is still shared by every run.

The remaining choice is how to report whether the entry was restored. A struct holding the torrent and the `ResumeApplied` would work, but after the shared checks the callers use nothing from the result except `restored`. Returning a null pointer when the state was not restored is smaller and leaves no flag to forget. `Torrent` cannot be copied, and the function already holds it in a `std::unique_ptr`, so that return type fits. The consistency checks have to run before the null return, since a refused entry must still leave the torrent consistent.

Take an input whose entry is refused, so `restored` is false and `refused` is true. Today both checks run and the function returns 0 at `if (!applied.restored)`. With the helper the same checks run, the helper returns null, and the function returns 0. Now suppose the read-back reported both flags as true with an equal `have` and consistent counts. The present lines accept that, whereas the shared sequence aborts. This is the one stricter result, and it should hold for the program as it stands: the header describes a refused entry as one from which nothing but the save location was taken, and `written` has just passed `first_bad_resume_value`.

The order of checks on the read-back shifts slightly: `check_torrent` now runs before the tests for restoration and for equal `have` bits. That affects only which check aborts first when several would fail. I keep the null check and the `have` comparison as separate statements, so that `u` is never dereferenced when null and a failure still points to one cause. No new test case is needed, because the target is itself the test; what it must keep pinning down is that a restored torrent writes a valid entry which restores the same `have` bitfield.

@@ -64,6 +64,25 @@
   for (const auto& e : t.peer_entries) check(e->port != 0 && e->address != 0);
 }
 
+// The same fixed time goes to every apply and build call, so the write and the read-back see the
+// same clock.
+constexpr int64_t kNow = 1'800'000'000;
+
+// Applies `entry` to a fresh torrent made from `m` and checks the outcome. Null when the entry's
+// state was not restored.
+std::unique_ptr<vx::Torrent> apply_to_fresh_torrent(const vx::Metainfo& m, const vx::BencValue& entry) {
+  const vx::ResumeDefaults defaults{3600, 1500};
+  auto t = std::make_unique<vx::Torrent>();
+  check(t->load_metainfo(m));
+  const vx::ResumeApplied applied = vx::apply_resume(*t, entry, defaults, kNow);
+  // Checked even when nothing was restored: a refused or partly applied entry must still leave the
+  // torrent consistent.
+  check(!(applied.restored && applied.refused));
+  check_torrent(*t);
+  if (!applied.restored) return nullptr;
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,29 +91,17 @@
   std::optional<vx::BencValue> entry =
       vx::BencValue::parse_whole(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!entry) return 0;
-  const vx::ResumeDefaults defaults{3600, 1500};
-  auto t = std::make_unique<vx::Torrent>();
-  check(t->load_metainfo(m));
-  // The same fixed time value goes to every apply and build call, so the write and the read-back
-  // see the same clock.
-  const vx::ResumeApplied applied = vx::apply_resume(*t, *entry, defaults, 1'800'000'000);
-  // Checked even when nothing was restored: a refused or partly applied entry must still leave the
-  // torrent consistent.
-  check(!(applied.restored && applied.refused));
-  check_torrent(*t);
-  if (!applied.restored) return 0;
+  const auto t = apply_to_fresh_torrent(m, *entry);
+  if (!t) return 0;
 
   // A restored torrent is written out again; the written entry must pass first_bad_resume_value
   // against the torrent that produced it.
-  const vx::BencValue written = vx::build_resume_entry(*t, true, 1'800'000'000);
+  const vx::BencValue written = vx::build_resume_entry(*t, true, kNow);
   check(vx::first_bad_resume_value(*t, written).empty());
   // A fresh torrent from the same metainfo must accept the written entry and end with the same
   // have bitfield, proving the round trip keeps have state.
-  auto u = std::make_unique<vx::Torrent>();
-  check(u->load_metainfo(m));
-  const vx::ResumeApplied again = vx::apply_resume(*u, written, defaults, 1'800'000'000);
-  check(again.restored);
+  const auto u = apply_to_fresh_torrent(m, written);
+  check(u != nullptr);
   check(u->have == t->have);
-  check_torrent(*u);
   return 0;
 }
